The catalogue takes table numbers on trust. If a damaged name record holds a number whose first byte is FE or FF, removing or recreating that table can delete the name records of other tables. If the file's number counter has fallen behind, a new table can get a number that an existing table's records already use. Please have such out-of-range numbers refused as an invalid data file before any records are removed under them, and have a new table receive only a number without records. Sound files must keep the numbers and results they get today.

A table's number is the start of the key of each of its records except the name record, so whoever holds the number decides which records belong to the table. Today findTable() checks only that the name record's data is four bytes long, and then passes on whatever getBE32() yields. removeTableRecords() turns any number into a prefix and removes everything under it. createTable() uses the number from nextRecordNumber() as it comes. None of the three asks whether the number can belong to a table, or whether it already belongs to another one.

The key format reserves a first byte of FE for name records and FF for the transaction mark, and table numbers are supposed to stay below both. Take a name record for table A whose data is damaged to FE 55 4E 4E. The length is 4, so findTable() reports success with 0xFE554E4E. The prefix built from that number is the name-record kind byte followed by "UNN", so removing table A also removes the name record of UNNAMED. That table's own records remain, but nothing leads to them any more. With the new check the first byte, 0xFE, is not below kKindTableName, so findTable() returns kInvalidDataFile with *found still false, and no removal starts.

The second case concerns the counter. Suppose it stands at 6 although a table with number 7 exists. Today createTable() draws 7, inserts its name record and writes its definition and statistics under the same prefix as the existing table. Two names then share one set of records, and removing either table empties both. With the new code the draw of 7 finds a record beginning with that prefix, so it draws again, gets 8 and uses that if it is free. In a new file the first draw gives 1, nothing lies under it, and the table gets 1 as before.

I put the range test into one small helper, isTableNumber(), because three places need the same answer. Testing only in findTable() would not be enough, since removeTableRecords() also accepts a number directly from its caller, and emptying an open table passes one that way. The test in removeTableRecords() comes before removePrefix(), so a refused number leaves the records as they are. kInvalidDataFile is the natural code, because findTable() already returns it for a name record of the wrong length.

For the new number I prefer drawing again to failing. A counter that lags behind is harmless to the new table once it moves past the numbers in use, and refusing would block creation for no benefit. Clearing out whatever lies under the drawn number would be worse, because those records may be another table's only copy. The check needs one findNext() from the prefix, since each table-prefixed key is longer than the four number bytes. The loop ends because the counter rises with each draw: either a free number turns up, nextRecordNumber() fails, or the number reaches the reserved range and the draw returns kInvalidDataFile.

I leave the number 0 alone. The counter never hands it out in a new file, but its prefix does not overlap the name records or the mark, so it cannot cause the damage described here. A number that is in range but belongs to the wrong table also passes findTable(); telling that apart would need a comparison with the other name records, which is a different job.

Callers can notice a few differences, all in damaged files. Looking up, recreating or removing a table with an out-of-range number now gives error 36, where recreating or removing could previously report success. Opening such a table probably gives 47 today, from the definition comparison, and will give 36. The comment in findTable() about *found has to cover both error paths, and the overview at the top should state the rule.

Tests should store a name record with 0xFE554E4E beside a real UNNAMED table, expect kInvalidDataFile from removal and creation, and then still find UNNAMED. Another should place a record under the next number and check that the new table gets the one after it. A plain creation in an empty store should still yield 1.

@@ -3,7 +3,8 @@
  * a number, and that number begins the keys of the table's other records, so one prefix removal
  * drops them. Creating, removing and loading look the name up through findTable(), while the
  * listing functions walk the name records in key order. The first error is returned at once, and
- * changes made before it are not undone here.
+ * changes made before it are not undone here. A table's number must have a first byte below FE,
+ * and a number drawn for a new table must have no records yet.
  */
 #include "tablefile/table_catalog.h"
 
@@ -17,6 +18,29 @@
 
 const std::string kNamePrefix(1, static_cast<char>(kKindTableName));
 
+// Whether table can be the number of a table. A first byte of FE or FF would make its prefix one
+// of name records or of the transaction mark.
+bool isTableNumber(TableNumber table) { return (table.value >> 24) < kKindTableName; }
+
+// Draws the number of a new table. A number that already begins the key of a record is passed
+// over: the counter is behind, and the new table would share the records of another one.
+Error drawTableNumber(RecordStore& store, TableNumber* table) {
+  for (;;) {
+    uint32_t number = 0;
+    if (Error e = store.nextRecordNumber(&number); !ok(e)) return e;
+    const TableNumber t{number};
+    if (!isTableNumber(t)) return Error::kInvalidDataFile;
+    const std::string prefix = tablePrefix(t);
+    Record rec;
+    bool have = false;
+    if (Error e = store.findNext(prefix, &rec, &have); !ok(e)) return e;
+    if (!have || !hasPrefix(rec.key(), prefix)) {
+      *table = t;
+      return Error::kOk;
+    }
+  }
+}
+
 }  // namespace
 
 Error findTable(RecordStore& store, std::string_view name, TableNumber* table, bool* found) {
@@ -25,14 +49,19 @@
   *found = false;
   if (Error e = store.findExact(tableNameKey(name), &rec, &have); !ok(e)) return e;
   if (!have) return Error::kOk;
-  // getBE32() reads four bytes, so the length is checked first; *found stays false on this path.
+  // getBE32() reads four bytes, so the length is checked first; *found stays false and *table
+  // unset when the length or the number is wrong.
   if (rec.data().size() != 4) return Error::kInvalidDataFile;
-  *table = TableNumber{getBE32(rec.data(), 0)};
+  const TableNumber t{getBE32(rec.data(), 0)};
+  if (!isTableNumber(t)) return Error::kInvalidDataFile;
+  *table = t;
   *found = true;
   return Error::kOk;
 }
 
 Error removeTableRecords(RecordStore& store, TableNumber table) {
+  // The prefix of such a number would take the name records of other tables.
+  if (!isTableNumber(table)) return Error::kInvalidDataFile;
   return removePrefix(store, tablePrefix(table));
 }
 
@@ -48,11 +77,10 @@
     if (Error e = store.remove(tableNameKey(name)); !ok(e)) return e;
     if (Error e = removeTableRecords(store, old); !ok(e)) return e;
   }
-  uint32_t number = 0;
+  TableNumber t;
   // Tables and data records draw from one counter: in a new file the first table gets 1 and its
   // first data record 2.
-  if (Error e = store.nextRecordNumber(&number); !ok(e)) return e;
-  const TableNumber t{number};
+  if (Error e = drawTableNumber(store, &t); !ok(e)) return e;
   if (Error e = store.insert(Record(tableNameKey(name), tableNameData(t))); !ok(e)) return e;
   if (Error e = writeDefinition(store, t, decl); !ok(e)) return e;
   if (Error e = writeInitialStatistics(store, t, decl); !ok(e)) return e;
